A host remark in the canonical trace is copied in verbatim. If its text contains a line feed or carriage return, for example a two-line error message, it spills onto further lines that lack the "# " marker, although the trace promises one line per event. Keep such a remark on its single "# " line, with its line breaks still recognisable. Remarks without line breaks must read exactly as they do now.

TraceSink::Note builds its line from "# ", the text exactly as it arrives, and the final newline that Line adds. The trace format promises one line per call or event, with "# text" for a remark. Nothing in Note upholds that promise, because Append copies a line feed like any other character. The CallSink interface describes the text only as a remark of the host's own, such as "read limit", so a message of two lines is a legitimate argument. I don't know of a caller that sends one today; the short remarks in use are probably all single-line.

Take the text "read failed\nsee stream 2", where \n is a real line feed. At present it gives the line "# read failed" followed by a line "see stream 2", which carries no marker and matches no line form of the trace. Whoever reads or compares the trace line by line then counts two events for one remark. With the new code the same call gives the single line "# read failed\x0asee stream 2", where \x0a is four visible characters. The text "read limit" gives "# read limit" before and after.

The obvious shortcut is to send each character through AppendByte, but that function also puts a backslash before quotes and backslashes and escapes every byte outside 0x20 to 0x7E. A remark that holds a Windows path or a non-ASCII file name would then change its text, and existing expected traces could stop matching. A remark is not quoted, so it doesn't need those escapes. Repeating the "# " marker on each continuation line would keep the lines recognisable, but one event would still take several lines. I therefore escape just the line feed and the carriage return, in a small helper called AppendRemark.

The escape itself should look the same as in quoted texts, so I move the snprintf with "\\x%02x" out of AppendByte into AppendEscape and let both helpers use it. AppendByte keeps its conditions and its output. The byte goes through unsigned char on its way to AppendEscape, in the same way as any byte value, although both line breaks are plain ASCII anyway. A line break at the end of a remark is escaped too, rather than trimmed, so the trace still shows what the host passed. One ambiguity remains: a remark that literally contains the characters \x0a looks the same as one with a line feed. I accept that, because escaping backslashes would alter remarks that are fine today.

A test should pin down four things: a line feed inside a remark, a "\r\n" pair giving "\x0d\x0a", a remark ending in a line feed, and a remark with a quote, a backslash, a tab and a byte above 0x7E that comes through unchanged. In each case the trace text should contain exactly one newline, at its end. The signature of Note stays as it is, so callers need no change.

@@ -18,6 +18,14 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "0x%x", value);
     s += digits;
+}
+
+// The \xNN escape of one byte.
+void AppendEscape(std::string &s, unsigned byte)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02x", byte & 0xFFu);
+    s += esc;
 }
 
 void AppendByte(std::string &s, unsigned byte)
@@ -28,9 +36,19 @@
     } else if (byte >= 0x20 && byte <= 0x7E) {
         s += static_cast<char>(byte);
     } else {
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\x%02x", byte & 0xFFu);
-        s += esc;
+        AppendEscape(s, byte);
+    }
+}
+
+// A remark's text. It is not quoted, so only its line breaks are escaped:
+// a remark takes one line of the trace, whatever its text.
+void AppendRemark(std::string &s, const char *text)
+{
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r')
+            AppendEscape(s, static_cast<unsigned char>(*p));
+        else
+            s += *p;
     }
 }
 
@@ -303,7 +321,7 @@
 void TraceSink::Note(const char *text)
 {
     std::string s = "# ";
-    Append(s, text);
+    AppendRemark(s, text);
     Line(s);
 }
 
